In the real-X-server tests of the teamspace member window and the change-owner dialog, a failed step does not stop the test. When the set-up or a click fails, the test carries on with the next step. When a check fails inside the open window, the test body still waits out its full 60-second deadline and then reports a second failure that says nothing about the cause. We want a test to stop at the set-up step or click that failed and to finish promptly once the window's steps are over. Passing runs must check at least as much as today.

Both tests have the same shape. They call `start()`, register a handler with `onModal`, click the button that opens the window, and wait up to 60000 ms for the local flag `done`. The handler sets `done` only in its last statement, from the result of the wait for the window to close. The flag therefore mixes two facts: that the handler is over, and that everything in it went well. The test body can tell neither apart from a window that never opened.

The cost shows as soon as a check in the handler fails. Suppose `treeNode` finds no Sales department. `ASSERT_NE(sales, nullptr)` fails, the handler returns, and `Closer` closes the window. `done` is still false and nothing is left that could set it. The body's wait then runs its whole 60000 ms and adds a failure of its own, which reads like a timeout although the real cause is already recorded. The comment above that wait even describes this as the intended behaviour.

The second cause is how gtest's fatal assertions work: a failed `ASSERT` returns from the function that contains it, and its caller carries on. The comment in `xclickAt` admits this and leaves it to the caller to notice at its next wait. `start()` has the same problem in both directions. It calls `startMainWindow()`, `plant` and `openPage()` without looking at whether they failed, and the tests call `start()` without looking either.

The cancel button of the member window makes a good example. If `FindControl(L"btn_cancel")` gives null, `xclickAt` fails its `ASSERT_NE` and returns. The handler goes on to wait for the window to close, which cannot happen because nothing was clicked, so that wait uses up its default of 10000 ms. Then the body waits another 60000 ms. That is about 70 seconds for a missing control, and the suite runs in two languages, so a renamed button costs more than two minutes. With the failure passed on, the handler returns at the click and neither wait takes place.

For the flag, I let `Closer` set it. Its destructor already runs on every way out of a handler, a failed `ASSERT` included, so it is the one spot that knows the handler is over. I give it a reference to a local `ended` and set that after the window is closed. In the Sales example `ended` becomes true as the handler returns, and the body's wait succeeds the next time it evaluates its condition. I rename the flag because `done` suggests success, which is no longer what it means.

The result of the last wait in each handler must not get lost on the way. Today it reaches the test only through `done`, so a window that stays open appears as a failed wait in the body. I turn it into an `ASSERT_TRUE` inside the handler, with the same condition: the window is gone or hidden. The check is as strict as before, and its failure now appears at the statement that waits for the window to close.

An alternative is to keep `done` and let the body wait for `done || HasFatalFailure()`. That would end the wait early too, but the success of the last step would still travel through a flag, and a window that refuses to close would still cost the long wait, since a false `done` records no failure by itself. Shortening the 60000 ms is no answer either, because that deadline also covers the work of a healthy run, and a loaded machine may need it.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement records a fatal failure, and it adds an entry at the call site. That entry is useful here: the assertion in `xclickAt` alone says that some control was null, while the wrapped call names which one was being clicked. Making `xclickAt` return an `AssertionResult` would also work, but it means rewriting its two assertions, and it would do nothing for `start()`, whose steps are void functions of the fixtures that report with `ASSERT`.

The `xclick` calls get the same treatment, since a failed click on the opening button or on `btn_cancel` leads to the same useless waits. `xclick` comes from the fixture, and it still has to be checked that it reports through a fatal assertion. It is called as a plain statement today, so it probably does. If it does not, the wrapper is harmless and the following wait catches the problem as it does now. The call of `plant` contains braces and commas, but they all sit inside its own parentheses, so the macro still sees a single argument.

The change-owner test has one check after its wait: no PUT request on `/memberships/` may have been sent. Today a failed handler never gets that far, because the wait for `done` fails first. With `ended` the wait succeeds after a failed handler as well, so the body would reach the check. It would probably pass, since a handler that stopped early may never have chosen a user, but then it proves nothing. I return before it when `HasFatalFailure()` is true, which keeps the check for runs in which the user really was chosen and the dialog cancelled.

The nesting needs a thought. The handler runs in the modal loop of the window, which the body's wait or the click itself probably enters while it handles messages. A fatal failure in the handler is recorded for the current test in either case. If the window opens while the wrapped `xclick` is still running, the wrapper sees the failure and the body returns there, which is equally right. Setting `ended` after the call to `Close` keeps the order the body relies on, with the window told to close before the flag turns true.

Three comments become false and have to follow: the overview above the seed, the remark in `xclickAt` about the caller running on, and the one above the member test's last wait. I leave the seed, the planted people, the counts and the screenshots alone. A healthy run makes the same clicks in the same order. The behaviour worth trying by hand is the failing one: with a wrong control name in a handler, the test should end at that click, without either deadline running out.

@@ -13,9 +13,9 @@
 // Drives two modal windows of a teamspace page through real clicks and checks what each holds and
 // what closing it leaves behind. Each test calls start(), which seeds the server, opens the page
 // and selects the seeded space, then registers a handler with onModal and only afterwards clicks
-// the button that opens the window. The handler does its work inside the open window and reports
-// through the local flag done, on which the test body waits. A Closer in each handler ends the
-// window on an early return.
+// the button that opens the window. The handler does its work inside the open window. A Closer in
+// it closes the window on an early return and sets the local flag ended on every return. The test
+// body waits for that flag, so a failed step does not cost the whole deadline.
 constexpr char kSeed[] = R"({"users":[
     {"id":1001,"loginName":"alice","password":"alice-pass","name":"Alice"},
     {"id":1002,"loginName":"bob","password":"bob-pass","name":"Bob"},
@@ -31,14 +31,15 @@
     bool startsInSetUp() const override { return false; }
     void start() {
         ASSERT_TRUE(cloud().reset(kSeed));
-        startMainWindow();
+        ASSERT_NO_FATAL_FAILURE(startMainWindow());
         // Department 10 holds dave and erin and department 11 only frank; the counts in the member
         // test rest on this split.
-        plant({{10, isChinese() ? "销售部" : "Sales", 0}, {11, isChinese() ? "研发部" : "Research", 0}},
-              {{3001, "dave", isChinese() ? "王大伟" : "Dave Miller", 10, "555-0101", "dave@example.com"},
-               {3002, "erin", isChinese() ? "李爱琳" : "Erin Shaw", 10, "555-0102", "erin@example.com"},
-               {3003, "frank", isChinese() ? "张峰" : "Frank Lee", 11, "", "frank@example.com"}});
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(
+            plant({{10, isChinese() ? "销售部" : "Sales", 0}, {11, isChinese() ? "研发部" : "Research", 0}},
+                  {{3001, "dave", isChinese() ? "王大伟" : "Dave Miller", 10, "555-0101", "dave@example.com"},
+                   {3002, "erin", isChinese() ? "李爱琳" : "Erin Shaw", 10, "555-0102", "erin@example.com"},
+                   {3003, "frank", isChinese() ? "张峰" : "Frank Lee", 11, "", "frank@example.com"}}));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         ASSERT_TRUE(viewable(&mainManager()));
         ASSERT_TRUE(waitFor([&] { return spaceElement(teamspacetest::kTeamOne) != nullptr; }));
         spaceTiles()->SelectItem(spaceTiles()->GetItemIndex(spaceElement(teamspacetest::kTeamOne)), false,
@@ -46,8 +47,8 @@
     }
     // An XTest click at the centre of a control found by the caller.
     void xclickAt(DuiLib::CControlUI* control) {
-        // A failed ASSERT returns only from this function, so the caller runs on and notices at
-        // its next wait.
+        // A failed ASSERT returns only from this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the click that failed.
         ASSERT_NE(nullptr, control);
         const RECT pos = control->GetPos();
         POINT p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
@@ -58,23 +59,26 @@
     }
     struct Closer {
         DuiLib::CWindowWnd& window;
+        // Set when the handler is over, whether or not it got to its last step.
+        bool& ended;
         // Runs on every way out of a handler, a failed ASSERT included, which would otherwise
         // leave the modal window open. A window already gone is left alone.
         ~Closer() {
             if (IsWindow(window.GetHWND())) window.Close(0);
+            ended = true;
         }
     };
 };
 
 TEST_P(TeamspaceMemberX11Test, TheMemberWindowAnswersRealClicks) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(
         waitFor([&] { return shown(L"teamSpace_member_mgr") && ctl(L"teamSpace_member_mgr")->IsEnabled(); }));
-    bool done = false;
+    bool ended = false;
     // Registered before the click below, because that click opens the window this handler works
     // in.
     onModal(L"TeamspaceMemberMgrFrame", [&](DuiLib::CWindowWnd& window) {
-        Closer closer{window};
+        Closer closer{window, ended};
         auto* members = dynamic_cast<Vessa::TeamspaceMemberMgr*>(&window);
         ASSERT_NE(members, nullptr);
         ASSERT_TRUE(viewable(managerOf(L"teamspace_sharedUsersList")));
@@ -82,40 +86,43 @@
         ASSERT_EQ(3, memberList()->GetCount());
         Vessa::MemberTreeNode* sales = treeNode(isChinese() ? "销售部" : "Sales");
         ASSERT_NE(sales, nullptr);
-        xclickAt(sales->checkButton());
+        ASSERT_NO_FATAL_FAILURE(xclickAt(sales->checkButton()));
         // Checking Sales picks the people of department 10, dave and erin, hence 2; frank belongs
         // to department 11.
         ASSERT_TRUE(waitFor([&] { return members->pickedIds().size() == 2u; }));
-        xclickAt(sales->folderButton());
+        ASSERT_NO_FATAL_FAILURE(xclickAt(sales->folderButton()));
         ASSERT_TRUE(waitFor([&] { return treeNode("dave") != nullptr || sales->GetCountChild() == 2; }));
         Vessa::TeamspaceMemberElement* carol = memberRow(1003);
         ASSERT_NE(carol, nullptr);
-        xclickAt(inRow(carol, L"teamspace_Item_check"));
+        ASSERT_NO_FATAL_FAILURE(xclickAt(inRow(carol, L"teamspace_Item_check")));
         // Rows checked in the member list are counted apart from people picked in the tree: only
         // carol's row is checked here.
         ASSERT_TRUE(waitFor([&] { return members->checkedIds().size() == 1u; }));
         screenshot("teamspace", managerOf(L"teamspace_sharedUsersList"), "members");
-        xclickAt(managerOf(L"teamspace_sharedUsersList")->FindControl(L"btn_cancel"));
+        ASSERT_NO_FATAL_FAILURE(
+            xclickAt(managerOf(L"teamspace_sharedUsersList")->FindControl(L"btn_cancel")));
         // Hidden counts as closed too, since the window object may outlive the click on cancel.
-        done = waitFor([&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); });
+        ASSERT_TRUE(waitFor(
+            [&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); }));
     });
-    xclick(L"teamSpace_member_mgr");
-    // If an ASSERT in the handler fails, done stays false and this wait fails as well.
-    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(xclick(L"teamSpace_member_mgr"));
+    // A failed ASSERT in the handler is recorded there and ends this wait too; the wait itself
+    // fails when the window never opened or its handler did not come to an end.
+    ASSERT_TRUE(waitFor([&] { return ended; }, 60000));
 }
 
 TEST_P(TeamspaceMemberX11Test, TheChangeOwnerDialogShowsTheDirectorysAnswer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor(
         [&] { return shown(L"teamSpace_change_owner") && ctl(L"teamSpace_change_owner")->IsEnabled(); }));
-    bool done = false;
+    bool ended = false;
     onModal(L"TeamspaceChangeOwnerFrame", [&](DuiLib::CWindowWnd& window) {
-        Closer closer{window};
+        Closer closer{window, ended};
         auto* frame = dynamic_cast<Vessa::TeamspaceChangeOwnerFrame*>(&window);
         ASSERT_NE(frame, nullptr);
         DuiLib::CPaintManagerUI* own = managerOf(L"teamspace_users");
         ASSERT_TRUE(viewable(own));
-        xclick(L"teamspace_users");
+        ASSERT_NO_FATAL_FAILURE(xclick(L"teamspace_users"));
         pump();
         // The words are put into the edit: keys sent through XTest do not reach a native edit under Xvfb.
         ctl(L"teamspace_users")->SetText(L"e");
@@ -128,15 +135,18 @@
         own->SendNotify(enter);
         ASSERT_TRUE(waitFor([&] { return resultList() != nullptr && resultList()->GetCount() >= 2; }));
         screenshot("teamspace", own, "owner");
-        xclickAt(resultList()->GetItemAt(0));
+        ASSERT_NO_FATAL_FAILURE(xclickAt(resultList()->GetItemAt(0)));
         // An id of 0 means that no user is chosen yet.
         ASSERT_TRUE(waitFor([&] { return frame->chosenUser().id != 0; }));
         screenshot("teamspace", own, "owner_chosen");
-        xclick(L"btn_cancel");
-        done = waitFor([&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); });
+        ASSERT_NO_FATAL_FAILURE(xclick(L"btn_cancel"));
+        ASSERT_TRUE(waitFor(
+            [&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); }));
     });
-    xclick(L"teamSpace_change_owner");
-    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(xclick(L"teamSpace_change_owner"));
+    ASSERT_TRUE(waitFor([&] { return ended; }, 60000));
+    // After a handler that stopped early the check below would prove nothing.
+    if (HasFatalFailure()) return;
     // Choosing a user and then cancelling must not send the change of owner to the server.
     EXPECT_TRUE(requests("PUT", "/memberships/").empty());
 }
